A dispatch call reaches a member only when its invoke kind equals the member's kind exactly. The kinds are separate bits, though, and an automation caller that cannot tell a method from a property read passes both together, as does one that leaves open whether an assignment is by value or by reference. Such calls fail with `DISP_E_MEMBERNOTFOUND` even when the member exists. These two pairs should reach the fitting member, with an object value preferring assignment by reference. Other combinations should still find nothing, and registering a member whose kind is not a single one should assert.

`DispatchTable::Invoke` searches `members_` for an entry where `m.id == id && m.kind == kind`, and returns `DISP_E_MEMBERNOTFOUND` when there is none. That equality is right as long as the caller names a single kind. The values of `InvokeKind` are 1, 2, 4 and 8, however, so they are meant to be combinable, and automation callers do combine them. An expression such as `x = obj.Count` does not reveal whether `Count` is a method or a property, so the caller sends `Method` and `PropertyGet` together, which is 3. An assignment that leaves the kind of put open sends `PropertyPut` and `PropertyPutRef` together, which is 12.

Take a property registered with id 7, kind `PropertyGet` and `argCount` 0, and a call with id 7, kind 3 and no arguments. Today the comparison is 3 against 2, so the search runs to the end and the caller is told that the member does not exist. With the pair understood, the table looks for a `Method` with id 7, finds none, then looks for a `PropertyGet` and finds it. Its argument count of 0 matches, and the call goes ahead. Such kinds can already arrive at `Invoke`: the fuzzing probe control masks a number with `0xFFFF` and casts it to `InvokeKind`.

The shortest solution would be to replace the equality with a bit test, `m.kind & kind`, in the same `find_if`. I reject it for two reasons. It would make the result depend on the order in which members were added, and for a put that order says nothing about what the caller means. It would also accept any mixture: kind 6, a read combined with a put, would pick whichever came first, although the two expect different arguments. I therefore accept exactly two combined values and send everything else through the exact comparison, so kind 6 still gives `DISP_E_MEMBERNOTFOUND`, and a single kind finds the same first match as it does now.

For 3, the order is `Method` first, then `PropertyGet`. `Add` rejects a repeated pair of id and kind but not a repeated id alone, so one id could carry both, and a fixed order keeps the outcome predictable. I do not let the argument count decide between them. If an id has a method with two arguments and a read with none, a call of kind 3 without arguments selects the method and gets `DISP_E_BADPARAMCOUNT`. Trying the other member after a count mismatch would hide a caller's mistake behind a different operation.

For 12, the value itself is the best evidence. `ExpectedArgs` already counts a put's value after the member's own arguments, so it is the last element of `args`. If its type is `VarType::Dispatch` or `VarType::Font`, the caller is handing over an object and `PropertyPutRef` is tried first; for any other type `PropertyPut` is. With both kinds registered under one id, a font value reaches the by-reference member and the `int32_t` value 5 reaches the plain put. `Type()` looks through a reference, so a by-reference variant pointing at a font counts as an object too.

When the preferred put kind is not registered, the other one is used. A property that offers only `PropertyPut` should still accept a font sent with kind 12, because the caller has said that either assignment will do. The reverse also applies: the number 5 goes to a member that has only `PropertyPutRef`, and that member decides whether it can take the value. An empty argument vector has no last element, so I have to check for that before reading it. In that case `PropertyPut` is preferred, and the existing count check then refuses the call, since a put expects at least its value.

The count check and the call itself need no change, because both receive the chosen member with its own single kind instead of the kind the caller passed. That depends on registered members really having one kind. A member registered as 3 would be unreachable through the new selection, so `Add` should assert that the kind is one of the four, next to its other assertions. The registrations I know of in the controls each pass a single kind, so this should probably not disturb any of them.

The selection can return a pointer into `members_` without a lifetime problem. `Invoke` copies the member before running it, for the reason its comment gives: a call may add members to the table. The pointer is used only up to that copy.

Tests should pin down kind 3 against an id with only a method, only a read, and both. They should cover kind 12 with a font and with a number against both put members, and against each one alone. Kind 12 with no arguments should give `DISP_E_BADPARAMCOUNT`, and kind 6 should still give `DISP_E_MEMBERNOTFOUND`. One more case, with an assert handler installed, should check that adding a member of kind 3 is reported.

@@ -1,8 +1,10 @@
 // A dispatch interface from a table of members: lookup by name without case, invoke by id and kind.
+// A caller may pass Method with PropertyGet, or PropertyPut with PropertyPutRef, and leave the choice to the table.
 #include "platform/automation/Dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/Assert.h"
@@ -23,6 +25,51 @@
 size_t ExpectedArgs(const DispatchMember& member) {
   bool isPut = member.kind == InvokeKind::PropertyPut || member.kind == InvokeKind::PropertyPutRef;
   return static_cast<size_t>(member.argCount) + (isPut ? 1 : 0);
+}
+
+constexpr InvokeKind Together(InvokeKind a, InvokeKind b) {
+  return static_cast<InvokeKind>(static_cast<uint16_t>(a) | static_cast<uint16_t>(b));
+}
+
+// The pairs of kinds a caller may pass together; any other combination finds no member.
+constexpr InvokeKind MethodOrGet = Together(InvokeKind::Method, InvokeKind::PropertyGet);
+constexpr InvokeKind PutOrPutRef = Together(InvokeKind::PropertyPut, InvokeKind::PropertyPutRef);
+
+// Callers may combine kinds, a member has exactly one.
+bool IsSingleKind(InvokeKind kind) {
+  return kind == InvokeKind::Method || kind == InvokeKind::PropertyGet || kind == InvokeKind::PropertyPut ||
+         kind == InvokeKind::PropertyPutRef;
+}
+
+// Whether the value of a put, its last argument, is an object.
+bool PutsObject(const std::vector<Variant>& args) {
+  if (args.empty()) return false;
+  VarType type = args.back().Type();
+  return type == VarType::Dispatch || type == VarType::Font;
+}
+
+const DispatchMember* FindMember(const std::vector<DispatchMember>& members, DISPID id, InvokeKind kind) {
+  auto member = std::find_if(members.begin(), members.end(),
+                             [&](const DispatchMember& m) { return m.id == id && m.kind == kind; });
+  return member == members.end() ? nullptr : &*member;
+}
+
+// The member a call means, or nullptr. Of a pair of kinds a method goes before a property get, and the
+// value decides between the puts: an object prefers the put by reference, anything else the plain one.
+const DispatchMember* ChooseMember(const std::vector<DispatchMember>& members, DISPID id, InvokeKind kind,
+                                   const std::vector<Variant>& args) {
+  InvokeKind preferred = kind;
+  InvokeKind other = kind;
+  if (kind == MethodOrGet) {
+    preferred = InvokeKind::Method;
+    other = InvokeKind::PropertyGet;
+  } else if (kind == PutOrPutRef) {
+    bool byRef = PutsObject(args);
+    preferred = byRef ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+    other = byRef ? InvokeKind::PropertyPut : InvokeKind::PropertyPutRef;
+  }
+  const DispatchMember* member = FindMember(members, id, preferred);
+  return member || other == preferred ? member : FindMember(members, id, other);
 }
 
 // Runs a member's call, turning whatever it throws into the status a dispatch caller sees.
@@ -50,6 +97,7 @@
 void DispatchTable::Add(DispatchMember member) {
   QM_ASSERT(member.call != nullptr, "dispatch member without a call function");
   QM_ASSERT(member.argCount >= 0, "dispatch member with a negative argument count");
+  QM_ASSERT(IsSingleKind(member.kind), "dispatch member whose kind is not a single one");
   for (const DispatchMember& existing : members_) {
     QM_ASSERT(!(existing.id == member.id && existing.kind == member.kind), "dispatch member added twice");
     QM_ASSERT(!SameNameNoCase(existing.name, member.name) || existing.id == member.id,
@@ -71,9 +119,8 @@
 
 HRESULT DispatchTable::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                               ExcepInfo* error) {
-  auto member = std::find_if(members_.begin(), members_.end(),
-                             [&](const DispatchMember& m) { return m.id == id && m.kind == kind; });
-  if (member == members_.end()) return DISP_E_MEMBERNOTFOUND;
+  const DispatchMember* member = ChooseMember(members_, id, kind, args);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
   if (args.size() != ExpectedArgs(*member)) return DISP_E_BADPARAMCOUNT;
   // The member is copied because its call may add members to this table while it runs. The arguments
   // go to it as they are, so a by-reference argument is written back to the caller.
